The tests that send graphics files do more waiting and repeated reading than their checks need. The slow-port test goes on reading at the slow pace after the sender has closed the port, when nobody is held back any longer, and this adds seconds to each run. Tests that send the same files in several rounds fetch the same file entries from the database in each round, and some read the same demo file again. Please make these tests finish sooner. The sender must still meet the same slow port, and the existing checks must all stay.

The largest avoidable cost is in the thread that plays the slow printer. It reads at most 1024 bytes at a time and sleeps 100 ms after each successful read. The comment gives the arithmetic: 122904 bytes need at least 121 reads, so the thread spends about 12 seconds sleeping, and the test joins it before it can finish.

Only part of that sleeping serves the test. The slow pace exists so that the sender finds a full pipe and has to wait. Once the sender has written its last byte and closed the port, the remaining bytes sit in the kernel's buffer. Reading those bytes slowly delays nobody but the test itself.

The usual Linux pipe shows the size of the waste. It holds 65536 bytes, so the sender can finish once the reader has taken 122904 minus 65536, that is 57368 bytes. That needs at least 57 reads, or a little under six seconds of pauses. The other 65536 bytes need 64 more reads, and under the present lines each of them is followed by a pause, which adds about 6.4 seconds. Under the new lines those 64 reads follow one another directly. At most one extra pause remains, when the sender closes the port between the poll and the read.

The loop already has the information it needs. It calls `poll` before each read, and `poll` sets `POLLHUP` in `revents` when no writer has the pipe open any more, even while data is still waiting to be read. I therefore take that bit into `remetenteSaiu` and sleep only when it is false. While the sender holds the port open the bit is not set, so the sender meets the same pace as today: 1024 bytes, then 100 ms.

I considered two other ways. A shorter pause or a smaller file would also save time, but either would shorten the period in which the sender is held back, and the length of that period is the point of the test. An atomic flag set after `envia()` returns would work too, but it adds shared state between two threads to learn something that the pipe already reports.

The start of the transfer needs care. The reading end is open before any writer arrives, and on Linux a non-blocking reader does not see a hang-up until a writer has come and gone. Even if a system did report one earlier, there would be nothing to read yet, and `remetenteSaiu` matters only after a read that returned data. If `poll` fails, `revents` keeps its initial 0 and the thread pauses as it does now.

The end of the loop stays as it is. A read that returns 0 after data has arrived still means that the sender closed the port, and the 60 second limit still ends the thread if the sender stalls. The saving does depend on the sender closing the port without waiting for the pipe to empty, which it probably does. If it waited, the hang-up would come later and the test would merely take as long as today.

The remaining savings are much smaller, but they follow the same idea of not repeating work whose result is already known. The helper `arquivos` builds a new `norva::Query` for every id, although the statement text never changes and only the `ID` parameter does. I create the query once, before the loop, and set the parameter for each id. I also call `close()` after each row, so that every `open()` starts from a closed query.

I keep one run of the statement per id. A single statement for the whole list would save a round trip, but it would then need an explicit ordering to return the rows in the order of the ids, and the expected logs and states rely on that order. For `arquivos({3, 4})` the helper still returns the entry for 3 first and the entry for 4 second, both chosen and both with an empty status.

The tests that loop over ports call the helper inside the loop, although the ids are the same in every round. In the generic port test the two spellings lead to four runs of the statement for two distinct rows; with the list read before the loop there are two runs. I do the same for the loop over unusable ports and for the loop that sends file 2 to a network address and then to a path.

These lists cannot simply be shared between rounds, because `TEnvioArquivosGrf` works on the list it is given in place. After a successful sending the entry has the status "Enviado com sucesso!" and is no longer chosen. If the second round received that same list, `envia()` would find no chosen file and return -1 instead of 0. So `escolhidos` is const and each round starts from its own copy in `lista`. A `QList` copy is cheap, and it detaches when the sender changes it, so the original stays untouched.

The expected bytes of SIF.GRF get the same treatment. The test with two ports reads the demo file in both rounds, and I move that read before the loop together with the check that the file is not empty. The check loses nothing there, since both rounds compare against the same `esperado`. It also now stops the test before anything is sent if the demo file is missing.

The test in which the server cannot record the upload also reads SIF.GRF twice, once for each transmission. I read it once and compare both jobs with the same bytes. Since these two comparisons carry the proof that the printer received the file, I add the same check for a non-empty file here. Without it, a missing demo file would give an empty expectation, and an empty job would then pass. This check should hold already, because the test with two ports makes the same demand of the same file.

The existing comparisons keep their expected values: the failure count, the size and content of the received file, the log lines, the states and the dialogs. I do not add a limit on the running time or a minimum number of pauses. Both would depend on the capacity of the system's pipe, which these lines do not set, and a loaded machine could fail such a limit for no good reason. The comment about the 12 seconds has to change with the loop, because it says that a pause follows each read, and that no longer holds once the sender is gone.

@@ -35,18 +35,22 @@
 protected:
     // The files of the demo plant's package 3 (CONGELADO.GRF, REFRIGERADO.GRF) or 2 (SIF.GRF).
     static QList<ArquivoGrf> arquivos(std::initializer_list<double> ids) {
-        // One query per id keeps the list in the order of the ids, which the expected logs and
+        // The statement is the same for every id, so one query object serves them all and only its
+        // parameter changes.
+        norva::Query q;
+        q.setSql(QStringLiteral("SELECT G.NOME_ARQUIVO, P.DESCRICAO FROM NORVA_PCP.ARQUIVOS_GRF G "
+                                "JOIN NORVA_PCP.PACOTE_GRF P USING (ID_PACOTE_GRF) "
+                                "WHERE G.ID_ARQUIVOS_GRF = :ID"));
+        QList<ArquivoGrf> lista;
+        lista.reserve(static_cast<qsizetype>(ids.size()));
+        // One run per id keeps the list in the order of the ids, which the expected logs and
         // states rely on. Each entry starts chosen (the leading true) and with an empty last text.
-        QList<ArquivoGrf> lista;
         for (const double id : ids) {
-            norva::Query q;
-            q.setSql(QStringLiteral("SELECT G.NOME_ARQUIVO, P.DESCRICAO FROM NORVA_PCP.ARQUIVOS_GRF G "
-                                    "JOIN NORVA_PCP.PACOTE_GRF P USING (ID_PACOTE_GRF) "
-                                    "WHERE G.ID_ARQUIVOS_GRF = :ID"));
             q.setParam(QStringLiteral("ID"), id);
             q.open();
             lista.append({true, id, q.asString(QStringLiteral("NOME_ARQUIVO")),
                           q.asString(QStringLiteral("DESCRICAO")), QString()});
+            q.close();
         }
         return lista;
     }
@@ -94,8 +98,16 @@
     // The dialogs are not cleared between the rounds, so this count is also the index of the
     // current round's dialog: 0, then 1.
     int enviados = 0;
+    // Both rounds send the same file, so its entry and its expected bytes are read only once. Each
+    // round works on a copy of the entry, because sending changes its status and its chosen mark.
+    const QList<ArquivoGrf> escolhidos = arquivos({2});
+    // The file as it is, CR LF line ends included and no line end added.
+    const QByteArray esperado = ArquivoDemo(QStringLiteral("SIF.GRF"));
+    // Without this check an empty demo file would match an empty transmission and the comparison
+    // in each round would prove nothing.
+    ASSERT_FALSE(esperado.isEmpty());
     for (const auto& caso : casos) {
-        QList<ArquivoGrf> lista = arquivos({2});
+        QList<ArquivoGrf> lista = escolhidos;
         TEnvioArquivosGrf envio(lista, caso.porta);
         QList<int> avisados;
         // The callback receives the file's position in the list, not its id: file 2 is reported as
@@ -104,11 +116,6 @@
         // The result is the number of files that failed, so 0 means that the chosen file was sent
         // and recorded.
         EXPECT_EQ(envio.envia(), 0);
-        // The file as it is, CR LF line ends included and no line end added.
-        const QByteArray esperado = ArquivoDemo(QStringLiteral("SIF.GRF"));
-        // Without this check an empty demo file would match an empty transmission and the
-        // comparison below would prove nothing.
-        ASSERT_FALSE(esperado.isEmpty());
         EXPECT_EQ(caso.simulador ? caso.simulador->nextJob() : fileContents(arquivoPorta), esperado);
         EXPECT_EQ(envio.log(), QStringList{QStringLiteral("SUCESSO: Arquivo SIF.GRF OK!")});
         EXPECT_EQ(estados(lista), QStringList{QStringLiteral("Enviado com sucesso! [ ]")});
@@ -150,11 +157,13 @@
         {QStringLiteral("/nao/existe/zebra.prn"), QStringLiteral("Acesso Negado")},
         {QStringLiteral("LPT3"), QStringLiteral("Porta LPT3 não configurada nesta estação!")},
     };
+    // Read once for all the ports; each round marks its own copy as failed.
+    const QList<ArquivoGrf> escolhidos = arquivos({3, 4});
     for (const auto& caso : casos) {
         // Each round starts with no dialogs, so the check below can require exactly one closing
         // dialog although two files failed.
         dialogs->shown.clear();
-        QList<ArquivoGrf> lista = arquivos({3, 4});
+        QList<ArquivoGrf> lista = escolhidos;
         TEnvioArquivosGrf envio(lista, caso.porta);
         // A result of 2 shows that the second file is still tried after the first one fails.
         EXPECT_EQ(envio.envia(), 2) << caso.porta.toStdString();
@@ -184,7 +193,11 @@
     TEnvioArquivosGrf envio(lista, impressora.address());
     // The printer has the whole file, yet the upload counts as failed because it has no record.
     EXPECT_EQ(envio.envia(), 1);
-    EXPECT_EQ(impressora.nextJob(), ArquivoDemo(QStringLiteral("SIF.GRF")));
+    // Both transmissions of this test must carry these bytes, so the demo file is read only once.
+    // An empty one would match an empty job and prove nothing.
+    const QByteArray esperado = ArquivoDemo(QStringLiteral("SIF.GRF"));
+    ASSERT_FALSE(esperado.isEmpty());
+    EXPECT_EQ(impressora.nextJob(), esperado);
     ASSERT_EQ(envio.log().size(), 1);
     // Only the two ends of the line are compared; the reason between them is left open and is
     // printed if the check fails.
@@ -196,7 +209,7 @@
     // The same object and list are used again. The file is still chosen, so it goes out a second
     // time without being selected anew.
     EXPECT_EQ(envio.envia(), 0);
-    EXPECT_EQ(impressora.nextJob(), ArquivoDemo(QStringLiteral("SIF.GRF")));
+    EXPECT_EQ(impressora.nextJob(), esperado);
     // Two transmissions leave one record, since the first attempt stored nothing.
     EXPECT_EQ(value(QStringLiteral("select count(*) from norva_pcp.arquivos_grf_impressao")),
               QStringLiteral("1"));
@@ -244,10 +257,12 @@
 
 TEST_F(EnvioArquivosGrfTest, TheGenericPortFailsEveryFileEachWithItsDialog) {
     ScopedCurrentFolder pasta;
+    // Read once for both spellings; each round marks its own copy as failed.
+    const QList<ArquivoGrf> escolhidos = arquivos({3, 4});
     // Both spellings are tried because the name has to be recognised whatever its case.
     for (const QString& porta : {QStringLiteral("GENERIC"), QStringLiteral("generic")}) {
         dialogs->shown.clear();
-        QList<ArquivoGrf> lista = arquivos({3, 4});
+        QList<ArquivoGrf> lista = escolhidos;
         TEnvioArquivosGrf envio(lista, porta);
         EXPECT_EQ(envio.envia(), 2);
         // The message repeats the port as it was given, so the second round expects "(generic)" in
@@ -313,14 +328,19 @@
     // The thread appends to recebido by reference, so the test must not look at it before the
     // join.
     std::thread impressoraLenta([leitor, &recebido] {
-        // The 122904 bytes, header included, need at least 121 reads of up to 1024 bytes with a
-        // 100 ms pause after each, about 12 seconds. The 60 second limit ends the thread if the
-        // sender never comes or stalls.
+        // The 122904 bytes, header included, need at least 121 reads of up to 1024 bytes. While the
+        // sender has the port open, a 100 ms pause follows each read, and this is what makes the
+        // sender wait. The bytes still in the pipe after the sender has closed the port are read
+        // without pauses, since a slow reader holds nobody back by then. The 60 second limit ends
+        // the thread if the sender never comes or stalls.
         const QDeadlineTimer limite(60000);
         char bloco[1024];
         while (!limite.hasExpired()) {
             pollfd espera{leitor, POLLIN, 0};
             ::poll(&espera, 1, 100);
+            // The hang-up is reported as soon as the sender has closed the port, even while the
+            // pipe still holds data.
+            const bool remetenteSaiu = (espera.revents & POLLHUP) != 0;
             // A result of 0 means that no writer has the pipe open, which is true before the
             // sender arrives as well as after it leaves. Only data already received tells the two
             // apart. A negative result, such as an open pipe with nothing in it, just leads to
@@ -328,7 +348,8 @@
             const ssize_t lido = ::read(leitor, bloco, sizeof bloco);
             if (lido > 0) {
                 recebido.append(bloco, lido);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (!remetenteSaiu)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
             } else if (lido == 0 && !recebido.isEmpty()) {
                 break; // the sender closed the port
             }
